The catalogue fuzz target promises that the reader treats every text as QJsonDocument does, yet it compares only the event descriptions. The event settings text and the "fuzz" group's description go unchecked. The comparison also looks only at whole texts, so a member that cannot be found by its key, or an insertion or removal that damages an object, goes unnoticed, although the parser's merging rests on these operations. Please have every piece of an input compared, value by value as well as by text, and cover looking up, inserting, replacing and removing object members.

The comment at the top of this target says that the catalogue reader reads every text as QJsonDocument does. The code does not hold itself to that. In runOne the call to checkAgainstQJsonDocument sits inside the loop that starts at i = 2, so it sees the event descriptions and nothing before them. Piece 1, which becomes the description of the group "fuzz", and piece 0, which is passed to FakeCatalogue::set as the settings, are never compared with Qt's reading.

The simplest input shows the gap. If the whole input is {"e1":{"enabled":"1"}}, there is one piece, the loop body never runs, and no text is compared at all. With the check run over all pieces before the catalogue is set up, that same input is compared once, as the settings text. An input with settings, a group and two events goes from two comparisons to four.

The second weakness is what the comparison looks at. It converts the value back with toJson and compares compact texts, and it compares CompactJson::toText with the same text. Both are statements about an object as a whole. CatalogueValue promises more than that: members stand in key order, find returns the member of a key, insert keeps the order and replaces an equal key, and remove takes a member out. The parser merges the local override into the maker's description in place, and that merge probably relies on exactly these functions. A broken lookup could therefore leave both text checks satisfied while the tree is built from the wrong values.

I want two helpers next to the existing check. The first walks a CatalogueValue and the QJsonValue Qt reads side by side. For scalars it compares the type and the content. For arrays it compares the size and then each element. For objects it compares the size, then each key with Qt's key at the same position, and it requires find on that key to return the address of that very member. Comparing the address is stricter than comparing the content, because a lookup that lands on a neighbour with an equal value would otherwise pass.

For the Qt side of an object I iterate rather than look keys up. The declarations in CompactJson say that Qt orders keys beyond the Basic Multilingual Plane differently when members are inserted than when a text is read. A lookup by key in a QJsonObject that was read may depend on that difference, and a failure there would blame the reader for something Qt does. Iterating avoids the question, and the order it yields is the order already reflected in Qt's compact text, which the present check requires CatalogueValue to reproduce. The existing comment about Qt's comparison of objects is a further reason not to use QJsonObject's equality here, so I compare keys as plain QString values.

At each array the walk also compares the text CompactJson gives for the value with the text it gives for the QJsonArray. The event trees keep the text of every array, so the text of a nested array matters by itself and not only as part of its parent. For the top-level object I add the matching check for the QJsonObject overload, which the header promises to be Qt's order for an object that Qt read. The existing check covers neither of these two overloads.

The second helper covers insertion and removal. It starts from an empty object and takes the members in reverse order, inserting a placeholder string under each key first and the real value afterwards. Reverse order matters, because each key then belongs in front of all keys inserted so far, so an insert that merely appends is caught. The double insertion exercises replacement of an equal key.

Take the event {"b":"2","a":"1"}. Qt's compact text is {"a":"1","b":"2"}, and today the check stops once the texts agree. Under the new checks find("a") must give the first member and find("b") the second. The rebuild inserts b and then a, and its text must again be {"a":"1","b":"2"}. If insert appended instead, the text would be {"b":"2","a":"1"} and FUZZ_CHECK would end the process. If it kept the placeholder, the word would show up in the text. Then a and b are removed, each must be gone afterwards, and the object must end up empty.

An empty object passes through all of this without a special case: the loops do nothing, the text is {} on both sides, and isEmpty holds. A text that is no JSON object reads as an empty object on both sides, so it takes the same path. That matters now that arbitrary settings and group texts arrive here too.

I considered running the insertion helper at every nesting level, but it copies each member's whole subtree, which becomes costly for deeply nested input. One pass over the top-level object already exercises both functions, and the recursive walk covers lookup at every depth.

Nothing about how the catalogue is served changes, since the texts given to FakeCatalogue::set stay the same, and the present checks all remain. The header comment has to mention member access, and QJsonArray needs its include. The replay build runs the kept corpus through the same function, so those inputs pin the new properties down as well; a useful seed would have unsorted keys, a repeated key and an array of objects in the settings piece.

@@ -11,9 +11,10 @@
 //
 // Besides surviving, the readers must agree with QJsonDocument, as they
 // promise: the catalogue reader reads every text as QJsonDocument does, and
-// the compact text of a value is QJsonDocument's compact text. The tree must
-// hang together (parents, rows, dependency links both ways), and a clone of it
-// must be equal to it.
+// the compact text of a value is QJsonDocument's compact text. The members of
+// an object must be found by their keys, and stay in order when they are
+// inserted, replaced and removed. The tree must hang together (parents, rows,
+// dependency links both ways), and a clone of it must be equal to it.
 #include "cataloguecheck.h"
 #include "cataloguevalue.h"
 #include "compactjson.h"
@@ -23,6 +24,7 @@
 #include "fuzztarget.h"
 #include "singleeventsparser.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -47,6 +49,65 @@
     }
 }
 
+// Value by value what Qt read, with every member of an object found by its
+// key. Qt's members are walked, not looked up: its order of keys varies.
+void checkValue(const CatalogueValue &value, const QJsonValue &expected)
+{
+    switch (expected.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        FUZZ_CHECK(value.type() == CatalogueValue::Null);
+        break;
+    case QJsonValue::Bool:
+        FUZZ_CHECK(value.type() == CatalogueValue::Bool && value.toBool() == expected.toBool());
+        break;
+    case QJsonValue::Double:
+        FUZZ_CHECK(value.type() == CatalogueValue::Number && value.number() == expected);
+        break;
+    case QJsonValue::String:
+        FUZZ_CHECK(value.isString() && value.toString() == expected.toString());
+        break;
+    case QJsonValue::Array: {
+        const QJsonArray array = expected.toArray();
+        FUZZ_CHECK(value.type() == CatalogueValue::Array && value.size() == array.size());
+        int index = 0;
+        for (const CatalogueValue::Member &element : value.members()) {
+            checkValue(element.value, array.at(index++));
+        }
+        FUZZ_CHECK(CompactJson::toText(value) == CompactJson::toText(array));
+        break;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = expected.toObject();
+        FUZZ_CHECK(value.isObject() && value.size() == object.size());
+        auto it = object.constBegin();
+        for (const CatalogueValue::Member &member : value.members()) {
+            FUZZ_CHECK(member.key == it.key() && value.find(member.key) == &member.value);
+            checkValue(member.value, it.value());
+            ++it;
+        }
+        break;
+    }
+    }
+}
+
+// The object built anew from its last member to its first, each one replacing
+// a placeholder, has the same text; taken out one by one, no member is left.
+void checkInsertAndRemove(const CatalogueValue &value, const QString &text)
+{
+    CatalogueValue rebuilt = CatalogueValue::object();
+    for (auto it = value.members().rbegin(); it != value.members().rend(); ++it) {
+        rebuilt.insert(it->key, CatalogueValue(QStringLiteral("placeholder")));
+        rebuilt.insert(it->key, it->value);
+    }
+    FUZZ_CHECK(CompactJson::toText(rebuilt) == text);
+    for (const CatalogueValue::Member &member : value.members()) {
+        rebuilt.remove(member.key);
+        FUZZ_CHECK(!rebuilt.contains(member.key));
+    }
+    FUZZ_CHECK(rebuilt.isEmpty());
+}
+
 // What CatalogueValue promises of every text: QJsonDocument's reading, and
 // QJsonDocument's compact form.
 void checkAgainstQJsonDocument(const QByteArray &text)
@@ -61,13 +122,21 @@
     // byte order mark apart from themselves.
     const QByteArray compact = QJsonDocument(expected).toJson(QJsonDocument::Compact);
     FUZZ_CHECK(QJsonDocument(value.toJson().toObject()).toJson(QJsonDocument::Compact) == compact);
-    FUZZ_CHECK(CompactJson::toText(value) == QString::fromUtf8(compact));
+    const QString compactText = QString::fromUtf8(compact);
+    FUZZ_CHECK(CompactJson::toText(value) == compactText);
+    FUZZ_CHECK(CompactJson::toText(expected) == compactText);
+    checkValue(value, expected);
+    checkInsertAndRemove(value, compactText);
 }
 
 int runOne(const std::uint8_t *data, std::size_t size)
 {
     const QList<QByteArray> pieces = Fuzz::split(QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size)), "\n%%\n", MaxEvents + 2);
     fuzzRoot->activate();
+    // The settings and the group's description as well as the events.
+    for (const QByteArray &piece : pieces) {
+        checkAgainstQJsonDocument(piece);
+    }
 
     FakeCatalogue::Entries groups = sampleGroups;
     groups.append({"fuzz", pieces.value(1)});
@@ -76,7 +145,6 @@
         // Texts as the library hands them out: up to their first NUL.
         const QByteArray text(pieces.at(i).constData(), int(qstrnlen(pieces.at(i).constData(), uint(pieces.at(i).size()))));
         events.append({"e" + QByteArray::number(i - 1), text});
-        checkAgainstQJsonDocument(pieces.at(i));
     }
     FakeCatalogue::set(groups, events, pieces.value(0));
 
